Make adding a row version to the store all or nothing. Today, if a version is refused because a column's text limit is reached, or if memory runs out partway, some columns already hold its cells and others do not. A later version then gets an index that no longer matches those columns. After a failed addition, the stored versions and their values should be as they were, and further additions should line up.

`Add` walks the columns and appends each cell as it reaches it, and `status_` grows once the columns are done. The index of a version is its position in `status_`, so the whole store relies on each stored column having one entry per status. The text limit is tested inside that same walk, in the text branch, just before `column.text += *value`. When it throws, the columns before it have already grown and `status_` has not. An allocation failure in any of the appends has the same effect.

Take two text columns A and B with two versions stored, where A has `textEnds` {3, 3}. A third version brings "abc" for A and a text for B that takes B to the limit. Under the present lines, A becomes {3, 3, 6}, B throws, and two versions are still counted. If the caller carries on and adds a version with "de" for A and a short text for B, A becomes {3, 3, 6, 8} and the new version gets index 2. In A, index 2 is the span from 3 to 6, so the new version reads "abc", which belongs to the refused one. With the new lines, the refusal comes before anything is appended to A, so A stays {3, 3}. The next version makes it {3, 3, 5}, and index 2 reads "de".

Moving the limit test into a pass of its own would settle the refusal but not the allocation failure. I therefore let the first pass also make room for the whole version, including its status byte. After that, each append fits within existing capacity and cannot throw. The alternative is to catch the exception and trim every column back, but that puts the whole append loop inside a handler and needs a second piece of code that knows the layout of each column type. Preparing first leaves the append loop almost as it is, and the `if` in its text branch shrinks to one line.

Reserving needs some care. Asking for exactly one more entry each time could reallocate a column on every addition, so `makeRoom` at least doubles the capacity when it has to grow. A failed attempt may leave some columns with spare capacity, which changes no stored value. It may also move a column's text, so a view taken before a failed `Add` should not be kept across it. The comparison with `kNoRecord` and both messages stay the same, and a null text cell still skips the limit test.

A test should make an addition fail after an earlier column has been prepared, then check that the version count and the old values are unchanged and that the next version reads back its own cells. Reaching the real text limit takes about 4 GiB in one column, so an allocation made to fail on purpose is the cheaper way to exercise this. An ordinary run mixing integers, numbers, text and nulls should confirm that successful additions read back as before.

@@ -8,6 +8,7 @@
  */
 #include "table/version_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "table/field_values.h"
@@ -42,6 +43,35 @@
 std::uint32_t VersionStore::Add(const std::vector<Cell>& cells, std::uint8_t status) {
   // Version indices stay below kNoRecord, which is kept free as the no-record marker.
   if (status_.size() >= kNoRecord) throw TableError("A tabela atingiu o limite de registros.");
+  // Whatever else can fail happens in this first pass, before any cell is appended: the text
+  // limit is checked and room is made for the whole version. A version that cannot be stored
+  // therefore leaves every stored column with one entry per counted version.
+  const auto makeRoom = [](auto& values, std::size_t added) {
+    const std::size_t needed = values.size() + added;
+    // At least doubling keeps a long run of additions from copying the column each time.
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+  };
+  for (std::size_t f = 0; f < columns_.size(); ++f) {
+    Column& column = columns_[f];
+    if (!column.stored) continue;
+    if (column.type == FieldType::kInteger) {
+      makeRoom(column.ints, 1);
+      makeRoom(column.intNull, 1);
+    } else if (IsNumeric(column.type)) {
+      makeRoom(column.reals, 1);
+    } else {
+      makeRoom(column.textEnds, 1);
+      if (const auto* value = std::get_if<std::string>(&cells[f])) {
+        // Text ends are 32-bit offsets, so a column's total text has to stay below kNoRecord
+        // bytes.
+        if (column.text.size() + value->size() >= kNoRecord) {
+          throw TableError("A tabela atingiu o limite de texto armazenado.");
+        }
+        makeRoom(column.text, value->size());
+      }
+    }
+  }
+  makeRoom(status_, 1);
   for (std::size_t f = 0; f < columns_.size(); ++f) {
     Column& column = columns_[f];
     if (!column.stored) continue;
@@ -57,14 +87,7 @@
       column.reals.push_back(value != nullptr ? *value : std::numeric_limits<double>::quiet_NaN());
     } else {
       const auto* value = std::get_if<std::string>(&cell);
-      if (value != nullptr) {
-        // Text ends are 32-bit offsets, so a column's total text has to stay below kNoRecord
-        // bytes.
-        if (column.text.size() + value->size() >= kNoRecord) {
-          throw TableError("A tabela atingiu o limite de texto armazenado.");
-        }
-        column.text += *value;
-      }
+      if (value != nullptr) column.text += *value;
       // Null text appends nothing, so its span is empty, and a null cell and an empty text cell
       // read back alike.
       column.textEnds.push_back(static_cast<std::uint32_t>(column.text.size()));
